The panel model tests only see background work that answers the moment it is asked for. On a real desktop the accessibility service can be slow, and the wait is when a panel could drop its list, arm the wrong application or react too early to the kill switch.

We want coverage of that wait: a refresh, an arming whose selection changes meanwhile, the kill switch before the session is armed, and a panel closed while its observation is still under way. This is test coverage only, with the existing checks kept and the program's behaviour unchanged.

The picker case sets `backend->apps` to an empty list, calls `refreshApps()`, and reads the result with a single `shown()`. That works only if the job has already run by the time the queue is drained, so the fixture must be running jobs at handover. The kill-switch case has the same shape: `armSelected()`, one `queue.drain()`, and the session is armed. Neither case ever looks at the model between the request and its answer.

That interval matters because the controller puts the trust check and the snapshot on a worker, and the accessibility service can block on other applications. The model therefore spends real time with a request outstanding. If it cleared its list early, or read the selection again when the answer came, tests that never wait would still pass.

`ManualBackgroundWork` already supports waiting: with `immediate` set to false it stores jobs, and `runAll()` runs the stored ones. One call to `runAll()` is not always enough, though. Arming an application that has not been observed first asks for a snapshot and only then arms, so delivering the first outcome can queue a second job. I therefore want a fixture helper, `finishWork()`, that alternates `runAll()` and `queue.drain()` until `work.jobs` is empty. Holding jobs back for every test is the alternative, but it would force unrelated cases to pump the worker. Switching `immediate` off inside the cases that need it leaves the others alone.

The picker gives a concrete example. Before the last refresh the list holds zeta with pid 41 and Eta with pid 42, and 42 is selected. Today, once `backend->apps` is empty, the next `shown()` already has no selection, and nothing is said about the moment before. With the job held, the first `shown()` must still give Eta and then zeta, with 42 selected. After `finishWork()` the existing checks for no selection and a disabled arm button run as they do now.

For arming, I observe Alpha first so that its frame is stored, and then hold the work. After `armSelected()` the panel must not offer the stop button, because the session is not armed yet. I then select pid 30 and let the worker answer. The status must read "Armed: Alpha • Step 0/25", since the user pressed the button while Alpha was selected. I leave out whether the buttons are disabled during the wait: the model has a busy state, but its exact effect on them is a separate question, and a guess would make the test brittle.

The kill-switch case ends with Control and "." stopping an armed session, which is a good starting point for one more arming with the work held. Until the worker answers, Escape must be passed on, `killSwitchInstalled()` must be false and `keys.running` must be 0. After `finishWork()` the switch is installed and `keys.running` is 1. This pins the start of the watch to the session becoming armed and not to the button press. A `queue.drain()` comes first so that the previous session's end has reached the model.

Closing the panel needs the two-stage arming. I arm Alpha without observing it, so the snapshot is outstanding, and then reset the model. The controller outlives it and should still record the observation, so I check that `observeCalls` is 1 and that the last observation names Alpha. Those two checks also prove that the held job really ran. The callback that would go on to arm belongs to the model, so the session must stay unarmed and `keys.running` must stay 0. A callback that touched the destroyed model could also show up here as a crash or a sanitizer failure.

Locking the screen during the wait is a neighbouring situation, but the controller probably decides that outcome, so it fits better in the controller's own tests. The expectations here rest on the documented contracts of the model, the controller and the worker, and no production code has to change.

@@ -52,6 +52,15 @@
     return model->content();
   }
 
+  // With work.immediate set to false: runs the jobs held back and delivers
+  // their outcomes, until no further job is asked for.
+  void finishWork() {
+    while (!work.jobs.empty()) {
+      work.runAll();
+      queue.drain();
+    }
+  }
+
   ManualMainQueue queue;
   FakeClock clock{Date(std::chrono::seconds(1))};
   FakeKeys keys;
@@ -86,8 +95,14 @@
   backend->apps = {{41, "zeta"}, {42, "Eta"}};
   model->refreshApps();
   EXPECT_EQ(shown().selectedPid, 42);
+  // Until the worker answers, the old list and its selection stay.
+  work.immediate = false;
   backend->apps = {};
   model->refreshApps();
+  content = shown();
+  EXPECT_EQ(content.apps, (std::vector<RunningAppChoice>{{42, "Eta"}, {41, "zeta"}}));
+  EXPECT_EQ(content.selectedPid, 42);
+  finishWork();
   content = shown();
   EXPECT_FALSE(content.selectedPid);
   EXPECT_FALSE(content.armEnabled);
@@ -143,6 +158,33 @@
   EXPECT_EQ(backend->observeCalls, 2);
   EXPECT_EQ(content.errorText, "Arm failed: elementNotFound(root)");
   EXPECT_EQ(content.status, "Stopped: Stopped by brivant");
+}
+
+TEST_F(HUDModel, ArmingWaitsForTheWorkerAndKeepsTheAppSelectedWhenPressed) {
+  model->refreshApps();
+  queue.drain();
+  model->observeSelected();
+  queue.drain();
+  work.immediate = false;
+  model->armSelected();
+  EXPECT_FALSE(shown().showsStop);
+  model->select(30);
+  finishWork();
+  EXPECT_EQ(shown().status, "Armed: Alpha \u2022 Step 0/25");
+}
+
+TEST_F(HUDModel, AnObservationThatEndsAfterThePanelIsGoneArmsNothing) {
+  model->refreshApps();
+  queue.drain();
+  work.immediate = false;
+  model->armSelected();  // not observed yet: the snapshot comes first
+  model.reset();
+  finishWork();
+  EXPECT_EQ(backend->observeCalls, 1);
+  ASSERT_TRUE(controller->lastObservation.get());
+  EXPECT_EQ(controller->lastObservation.get()->appName, "Alpha");
+  EXPECT_FALSE(controller->state.get().isArmed());
+  EXPECT_EQ(keys.running, 0);
 }
 
 TEST_F(HUDModel, TheKillSwitchWatchesExactlyWhileArmed) {
@@ -182,6 +224,18 @@
   model->armSelected();
   queue.drain();
   EXPECT_TRUE(model->handleLocalKey({kPeriod, true}));
+  queue.drain();
+
+  // Arming that still waits for the worker is not armed: nothing watches yet.
+  work.immediate = false;
+  model->armSelected();
+  queue.drain();
+  EXPECT_FALSE(model->handleLocalKey({kEscape, false}));
+  EXPECT_FALSE(model->killSwitchInstalled());
+  EXPECT_EQ(keys.running, 0);
+  finishWork();
+  EXPECT_TRUE(model->killSwitchInstalled());
+  EXPECT_EQ(keys.running, 1);
 }
 
 TEST_F(HUDModel, WithoutAGlobalMonitorThePanelSaysSoAndKeepsItsOwnKillSwitch) {
